The tests for IDO_QR_WEB hardly check what an earlier attempt leaves behind. The answer rows claim that a success leaves LastErrorText empty, but that text is never filled beforehand, so a call that forgot to clear it would pass. A Context lives as long as the program, so one visitor's error or user must not show up for the next. Please make the answer and broken-connection cases detect a stale error text, check it for the measured time limit too, and cover later attempts on one home, including that each attempt gets its full time limit.

IDO_QR_WEB reports through three channels: the returned user code, the reply parameter and LastErrorText in the Context. The first belongs to the call, but the other two belong to the caller and survive it. The Context is created at start-up and lives as long as the program, so every authorization after the first begins with whatever the previous one left in LastErrorText. The tests should therefore treat a dirty starting state as normal.

In answers(), only half of that is done. The local replyText starts as "before", and the comment explains that this proves the reply is overwritten even with an empty string. LastErrorText gets no such preset. It is a plain QString member of Context, so in a new TempHome it is most likely empty when the call starts. The later comparison of LastErrorText with the expected reply is then weak exactly where the expected reply is empty.

The row for an accepted CP949 answer shows the gap. It expects the user "2019123456" and the reply "". Today LastErrorText is "" before the call, and the check wants "" afterwards. An IDO_QR_WEB that never touches LastErrorText on success would satisfy it. With both texts set to "before", the same row only passes if the call replaces "before" with "" in both places, which is what the comment already claims.

The declaration in mod_web.h supports this expectation. It says that the reply text is empty on success and that LastErrorText is set on every outcome of a sent request. I am therefore not asking the program for anything new, and I expect no change in it. The stricter starting state only makes the tests able to notice if that promise is broken later.

The preset is needed in several tests, so I put it into a small helper, leaveEarlierTexts, next to setUp in the anonymous namespace. It writes "before" into the reply and into LastErrorText. I considered doing this inside setUp, but setUp does not receive the reply string, and a hidden preset there would be harder to connect with the checks that depend on it. An explicit call just before the authorization reads better.

The broken-connection test looks at the returned user, the reply, the request lines and the connection count, but not at LastErrorText. There I add the preset and require that "before" is gone afterwards. I do not demand that LastErrorText equals the reply in these cases. That is probably true, but the header only promises that the text is set, and the reset row has no fixed wording anyway. The check therefore pins the promise and no more.

The measured limit test has a different gap. It compares the reply with "Server Timeout 20 sec." but does not look at LastErrorText. One comparison of LastErrorText with the reply closes it. No preset is needed there, because the reply has just been compared with a text that is not empty, so an untouched LastErrorText could not match it by accident.

Presets alone imitate an earlier attempt; they do not perform one. State could also remain inside the function or in its network objects, and a "before" in two strings would not reveal that. I therefore want a test that makes three real attempts on one TempHome and one server: first a failure, then an accepted code, then a refused one. The order matters, because the middle step shows that a failure is cleared, and the last step shows that a success does not lend its user to a refusal.

The kind of first failure is the part worth varying, so it becomes the data of the test. The rows are a refused code, status 500, a body that is not XML, an answer without all its elements, a server that hangs up, and a silent server. Apart from the refused row, which expects the message its answer carries, the texts they expect are fixed wordings of the program, such as "Connection closed(2)" for the server that hangs up. The second and third attempts are the same in every row.

Take the silent row. The first attempt returns an empty user and the reply "Server Timeout 20 sec.". The second must return "U2" with an empty reply and an empty LastErrorText. The third must return no user, and both texts must read "사용자 없음". If the second attempt kept the timeout text, or the third returned "U2" again, the row would fail at that step. No preset is needed between attempts, because the real previous outcome does that work.

After the second and third attempts I also compare the last recorded request line with the code just passed, QR2 and then QR3. This shows that each answer comes from a request of its own. I look at the last line instead of the complete list because of the silent row. There, a timer ends the first wait by moving the fixed clock, and on a badly stalled machine that could happen before the server has read the first request. The last line does not depend on that.

Time is the other thing an attempt could inherit. kQrAuthLimitMs is 20000, and a limit counted from some earlier moment would cut off a later visitor who waited only briefly. The new limit test makes two attempts and moves the clock by three quarters of the limit, 15000 ms, during each. Each attempt stays under 20000 ms, while the total of 30000 ms is over it. Both must return "U1" with empty texts.

That test only means something if the clock moves while the attempt is waiting. The timer fires after 50 ms, and the server holds its answer back for 200 ms after the request has arrived, so the clock jumps first. A final comparison of the clock with one and a half times the limit confirms that both jumps took place. I stay well below the limit on purpose, because the behaviour at exactly 20000 ms is not the subject, and a value close to it would tie the test to a boundary it does not mean to examine.

Two comments need attention. The one in answers() should speak of both texts, and the opening comment should mention the tests with several attempts and why they exist. The existing checks all stay, and no expected text in them changes. The extra running time should be small, roughly the 200 ms delays and one 50 ms timer, since the silent row uses the fixed clock and does not wait for twenty real seconds.

@@ -4,7 +4,9 @@
  * LocalHttpServer, points the setting at the server, scripts the server's reply, and checks three
  * things: the returned user, the reply text, and LastErrorText. Trace tests also read back
  * reader_1205.log. Time limits are tested twice: on the home's fixed clock, which a timer moves
- * forward, and on a real SystemClock.
+ * forward, and on a real SystemClock. The later-attempt tests make several attempts on one home,
+ * because the program keeps one Context for as long as it runs: no attempt may show the user, the
+ * error text or the used-up time of an earlier one.
  */
 #include "core/ansi_codec.h"
 #include "http_server.h"
@@ -40,6 +42,14 @@
     // The trailing slash is not doubled in the request path; traceAndErrorLines expects base +
     // "/mobile/...".
     home.ctx.local.insert(QStringLiteral("QR_AUTH_URL"), server.base() + QLatin1Char('/'));
+}
+
+// Leaves the texts of an earlier attempt in both places a caller reads, so the checks after a call
+// prove that this call wrote them.
+void leaveEarlierTexts(TempHome &home, QString &reply)
+{
+    reply = QStringLiteral("before");
+    home.ctx.LastErrorText = QStringLiteral("before");
 }
 
 // Shorthand for the authorization mode every test uses except the first.
@@ -113,12 +123,13 @@
         LocalHttpServer server;
         setUp(home, server);
         server.answerAll({status, body});
-        // Preset so each row proves the reply is overwritten, even with an empty string on
+        // Preset so each row proves both texts are overwritten, even with an empty string on
         // success.
-        QString replyText = QStringLiteral("before");
+        QString replyText;
+        leaveEarlierTexts(home, replyText);
         QCOMPARE(IDO_QR_WEB(home.ctx, QStringLiteral("QR1"), replyText, kOffered), user);
         QCOMPARE(replyText, reply);
-        // LastErrorText mirrors the reply in every row, so a success leaves it empty.
+        // LastErrorText mirrors the reply in every row, so a success clears the earlier text.
         QCOMPARE(home.ctx.LastErrorText, reply);
     }
 
@@ -216,7 +227,10 @@
         setUp(home, server);
         server.answerAll({200, raw, 0, Reply::Mode(mode)});
         QString reply;
+        leaveEarlierTexts(home, reply);
         QCOMPARE(IDO_QR_WEB(home.ctx, QStringLiteral("Q1"), reply, kOffered), QString());
+        // A failed transfer is an outcome too: the earlier error text must be gone.
+        QVERIFY(home.ctx.LastErrorText != QStringLiteral("before"));
         QVERIFY(reply.endsWith(QLatin1Char(')')));
         if (!why.isEmpty())
             QCOMPARE(reply, why);
@@ -243,6 +257,80 @@
         QVERIFY(home.read("reader_1205.log").endsWith("IDO_QR_WEB: TimeOut 20 sec\r\n"));
     }
 
+    // Three attempts on one home: a failure of each kind, then an accepted code, then a refused
+    // one. The accepted code must clear the failure, and the refused one must not return the user
+    // accepted before it.
+    void laterAttemptsStandAlone_data()
+    {
+        // Mode is stored as int, as in onePostWhateverTheServerDoes_data.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("firstReply");
+        const int answer = int(Reply::Mode::Answer);
+        QTest::newRow("after a refused code") << answer << 200 << answerXml("E1", "만료된 QR입니다", "", "euc-kr")
+                                              << "만료된 QR입니다";
+        QTest::newRow("after status 500") << answer << 500 << QByteArray() << "Server abnormal response !!!-500";
+        QTest::newRow("after no xml") << answer << 200 << QByteArray("<html><body>") << "XML parsing Error !!!";
+        QTest::newRow("after a missing element")
+            << answer << 200 << QByteArray("<root><item><result_code>0</result_code></item></root>")
+            << "Object variable or With block variable not set(91)";
+        QTest::newRow("after a hang-up") << int(Reply::Mode::Close) << 200 << QByteArray() << "Connection closed(2)";
+        QTest::newRow("after a timeout") << int(Reply::Mode::Never) << 200 << QByteArray() << "Server Timeout 20 sec.";
+    }
+    void laterAttemptsStandAlone()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, firstReply);
+        TempHome home;
+        LocalHttpServer server;
+        setUp(home, server);
+        server.answerAll({status, body, 0, Reply::Mode(mode)});
+        // Only the silent server needs the limit to pass.
+        if (Reply::Mode(mode) == Reply::Mode::Never)
+            QTimer::singleShot(50, this, [&] { home.clock->ms += kQrAuthLimitMs; });
+        QString reply;
+        QCOMPARE(IDO_QR_WEB(home.ctx, QStringLiteral("QR1"), reply, kOffered), QString());
+        QCOMPARE(reply, firstReply);
+
+        server.answerAll({200, answerXml("0", "정상", "U2", "utf-8")});
+        QCOMPARE(IDO_QR_WEB(home.ctx, QStringLiteral("QR2"), reply, kOffered), QStringLiteral("U2"));
+        QCOMPARE(reply, QString());
+        QCOMPARE(home.ctx.LastErrorText, QString());
+        QCOMPARE(server.requestLines.last(),
+                 QByteArray("POST /mobile/MA/api_authorization.php?qr_code=QR2 HTTP/1.1"));
+
+        server.answerAll({200, answerXml("E2", "사용자 없음", "", "utf-8")});
+        QCOMPARE(IDO_QR_WEB(home.ctx, QStringLiteral("QR3"), reply, kOffered), QString());
+        QCOMPARE(reply, QStringLiteral("사용자 없음"));
+        QCOMPARE(home.ctx.LastErrorText, reply);
+        QCOMPARE(server.requestLines.last(),
+                 QByteArray("POST /mobile/MA/api_authorization.php?qr_code=QR3 HTTP/1.1"));
+    }
+
+    // Each attempt has the whole limit to itself: two waits of three quarters of it both succeed,
+    // although together they exceed it.
+    void limitStartsAnewForEachAttempt()
+    {
+        TempHome home;
+        LocalHttpServer server;
+        setUp(home, server);
+        // The answer is held back until the timer below has moved the clock.
+        server.answerAll({200, answerXml("0", "", "U1", "utf-8"), 200});
+        for (const QString &qr : {QStringLiteral("QR1"), QStringLiteral("QR2")}) {
+            QTimer::singleShot(50, this, [&] { home.clock->ms += kQrAuthLimitMs * 3 / 4; });
+            QString reply;
+            leaveEarlierTexts(home, reply);
+            QCOMPARE(IDO_QR_WEB(home.ctx, qr, reply, kOffered), QStringLiteral("U1"));
+            QCOMPARE(reply, QString());
+            QCOMPARE(home.ctx.LastErrorText, QString());
+        }
+        // Both waits did see the clock move.
+        QCOMPARE(home.clock->ms, kQrAuthLimitMs * 3 / 2);
+    }
+
     // The real limit against a server that never answers.
     void limitMeasured()
     {
@@ -259,6 +347,7 @@
         // Prints the measured time, so slow runs can be seen in the test output.
         qInfo("IDO_QR_WEB against a silent server ended after %lld ms", ms);
         QCOMPARE(reply, QStringLiteral("Server Timeout 20 sec."));
+        QCOMPARE(home.ctx.LastErrorText, reply);
         QVERIFY(ms >= kQrAuthLimitMs);
         QVERIFY(ms < kQrAuthLimitMs + 5000);
     }
